The font command reads CHARS byte by byte, so a character outside ASCII, such as "é" or "–", becomes several broken glyphs with the wrong ids. An alias that uses one, such as "–=-", is refused. Please let CHARS, X and Y be UTF-8 text with characters up to U+FFFF, each giving one glyph under its own code point. Typographic spaces such as U+00A0 should take no room on the page, as the plain space does. Invalid UTF-8 or a larger character should end with a message and exit code 2. The usage text should mention this. ASCII input must work as before.

The loop in font runs over chars as unsigned char, and its comment says so plainly: each byte counts as one character. For ASCII that is right, because there a byte and a character are the same thing. For anything else it is wrong, because a UTF-8 shell passes such a character as two or more bytes, and each of those bytes becomes a glyph of its own.

The two SDL_ttf calls in that loop also disagree about what a byte means. TTF_GlyphMetrics takes a code point, so a byte of 0xC3 is measured as U+00C3. TTF_RenderUTF8_Blended takes UTF-8 text, and the two-element array text then holds the single byte 0xC3, which is only the start of a sequence. So metrics and picture do not belong to the same character, and neither belongs to the one that was asked for.

Take CHARS as "é", which is the bytes 0xC3 0xA9. The present loop runs twice and pushes an entry with id 195 and another with id 169, provided that both get metrics. No entry has id 233, which is the code point of "é", so a text that uses the letter probably finds no glyph for it. Nothing in the loop reports a problem.

The aliases have the same limit in another form. An alias is accepted only when alias.size() is 3 and alias[1] is '='. "–=-" is five bytes, because the en dash takes three, so drawn becomes gs.end() and the command stops with the message that an alias must be X=Y. That message is misleading, since the alias has exactly that form. Aliases are also where such characters help most, because a dash that the font should draw as a hyphen is a natural use.

The cure is to split the text into characters once and to use the result in both places. I want a small struct Char with the code point and the UTF-8 bytes of one character. The loop needs both: the number goes to TTF_GlyphMetrics and into the entry as its id, and the bytes go to TTF_RenderUTF8_Blended. Keeping the bytes means that I do not have to encode the number again.

An alternative is to keep the byte loop and treat each byte as Latin-1, rendering it through a different call. That would make "é" work only for someone whose shell passes Latin-1, and it would still leave out dashes and typographic quotes. The renderer already expects UTF-8, so reading the arguments as UTF-8 is the consistent choice.

SDL_ttf also has 32-bit variants of its glyph functions in newer releases, and one of them would lift the limit at U+FFFF. I do not know the oldest release that this tool must build with, so I stay with TTF_GlyphMetrics, whose parameter has 16 bits. A larger code point must then be refused, because it would be cut to 16 bits and measured as some other character. U+1F600, for example, would be measured as U+F600.

The decoder should be strict. It refuses a continuation byte without a lead byte, a sequence that ends too early, a form longer than the code point needs, the surrogate range and anything above U+10FFFF. For the bytes 0xC0 0xAF the computed value is 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is rejected instead of passing as a slash. The message gives the position of the offending character, counted in bytes from 1.

With the new reading, "é" has the lead byte 0xC3, whose low five bits are 3. Shifting that by six and adding the low six bits of 0xA9, which are 41, gives 233. The list holds one character with id 233 and both bytes as its text, so the loop pushes one entry. The alias "–=-" splits into three characters with the ids 8211, 61 and 45, and the copy gets id 8211 as long as "-" is in CHARS.

Once more than ASCII is accepted, the test for the space is too narrow. The comment after the rendering says that a space gets a 0 x 0 cell and keeps its advance, but the code compares only with ' '. A no-break space would be rendered and would probably occupy an empty cell on the page. I therefore widen the test to the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000, and their advance still comes from the metrics.

The errors need some care about where they happen. CHARS can be checked before TTF_OpenFont, so a bad argument returns 2 while there is no font to close. An alias is read inside the existing loop, where the rendered surfaces already exist. There I let a failed reading lead to gs.end(), so the existing branch for a refused alias handles it. The user then sees the exact reason first and the general X=Y message after it, which I prefer to a second copy of the exit path.

For ASCII arguments nothing should move. Each byte below 0x80 is a character of length 1 whose id is the byte itself, so the loop gets the same numbers and the same one-byte text in the same order. An alias such as "`=:" still splits into three parts with '=' in the middle. The search still covers the growing list, so Y may still be the X of an earlier alias.

One kind of input does change from being accepted to being refused: raw bytes above 0x7F that are not valid UTF-8. Today a lone 0xE9 in CHARS gives an entry with id 233 if it gets metrics, but its picture is rendered from an incomplete sequence. I do not regard that as a use worth keeping, and a clear message is better than a font with a damaged letter. The usage text gains a line about the encoding, so the rule can be found without reading the source.

A test should pin down the ids and the number of entries for "é" and for a mixed text such as "A–é", which must give 65, 8211 and 233 when the font has metrics for them. It should check that "–=-" succeeds with "-" in CHARS and returns 2 without it. It should also check that a lone 0xE9 and a character such as U+1F600 return 2, and that the output for a plain ASCII CHARS is identical to the present one. Whether the program that loads the font accepts ids above 255 still has to be checked before such a font is committed.

@@ -1,6 +1,7 @@
 // quorel-screen-gen font TTF SIZE CHARS OUT.fnt [X=Y...]: makes a bitmap font (BMFont text, one
 // page PNG beside it) from a TrueType font, each glyph with a dark outline and a warm gradient
-// for reading over play; X=Y draws X as Y. Run by hand; the font is committed under
+// for reading over play; X=Y draws X as Y. CHARS, X and Y are UTF-8 text with characters up to
+// U+FFFF. Run by hand; the font is committed under
 // content/ress/fonts/. (Every other picture is drawn as SVG under content/art/, see docs/art.md.)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -54,6 +55,79 @@
     return {float((v >> 16) & 255) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f, a};
 }
 
+// One character of the command line: its code point, which becomes the id of the glyph, and the
+// UTF-8 bytes that stand for it, which SDL_ttf renders.
+struct Char {
+    int id;
+    std::string text;
+};
+
+// Reads the character of `text` that starts at byte `at`. Returns how many bytes it takes and sets
+// `id`, or returns 0 when there is no valid UTF-8 at that place.
+size_t readChar(const std::string& text, size_t at, int& id)
+{
+    const auto byte = [&](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(at);
+    // The lead byte tells the length; `least` is the smallest code point that needs that length.
+    size_t len = 1;
+    int least = 0;
+    if (lead < 0x80) {
+        id = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        id = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        id = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        id = lead & 0x07;
+    } else {
+        return 0; // a continuation byte without a lead byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() - at < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const int next = byte(at + i);
+        if ((next & 0xc0) != 0x80) return 0;
+        id = (id << 6) | (next & 0x3f);
+    }
+    // Refuses forms longer than needed, surrogates and numbers beyond the end of Unicode.
+    if (id < least || (id >= 0xd800 && id <= 0xdfff) || id > 0x10ffff) return 0;
+    return len;
+}
+
+// Splits UTF-8 text into its characters. Says what is wrong and returns false when the text is not
+// valid UTF-8 or holds a character above U+FFFF.
+bool readChars(const std::string& text, std::vector<Char>& out)
+{
+    for (size_t at = 0; at < text.size();) {
+        int id = 0;
+        const size_t len = readChar(text, at, id);
+        if (len == 0) {
+            std::fprintf(stderr, "quorel-screen-gen: \"%s\": no valid UTF-8 at byte %zu\n", text.c_str(), at + 1);
+            return false;
+        }
+        // TTF_GlyphMetrics takes 16 bits, so a larger number would be measured as another character.
+        if (id > 0xffff) {
+            std::fprintf(stderr, "quorel-screen-gen: \"%s\": U+%X is above U+FFFF\n", text.c_str(), unsigned(id));
+            return false;
+        }
+        out.push_back({id, text.substr(at, len)});
+        at += len;
+    }
+    return true;
+}
+
+// Characters that only move the pen: the plain space, the no-break spaces and the typographic
+// spaces of fixed width.
+bool isSpace(int id)
+{
+    return id == ' ' || id == 0xa0 || (id >= 0x2000 && id <= 0x200a) || id == 0x202f || id == 0x205f || id == 0x3000;
+}
+
 bool save(const GlyphPage& c, const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -80,6 +154,9 @@
 int font(const std::string& ttf, int size, const std::string& chars, const std::string& outFnt,
          const std::vector<std::string>& aliases)
 {
+    // Comes before the font is opened, so a bad argument leaves nothing to close.
+    std::vector<Char> wanted;
+    if (!readChars(chars, wanted)) return 2;
     TTF_Font* f = TTF_OpenFont(ttf.c_str(), size);
     if (!f) {
         std::fprintf(stderr, "quorel-screen-gen: %s: %s\n", ttf.c_str(), TTF_GetError());
@@ -96,14 +173,14 @@
     };
     std::vector<G> gs;
     int penX = 1, penY = 1, rowH = 0;
-    // Each byte counts as one character, and unsigned keeps the ids within 0 to 255 instead of
-    // turning negative.
-    for (unsigned char ch : chars) {
+    // The metrics are looked up by code point and the picture is rendered from the UTF-8 bytes of
+    // the same character. readChars has made sure that the code point fits 16 bits.
+    for (const auto& [ch, text] : wanted) {
         int minx, maxx, miny, maxy, adv;
         // A character without metrics is left out of the page and of the file, and the rest go on.
-        if (TTF_GlyphMetrics(f, ch, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
-        char text[2] = {char(ch), 0};
-        SDL_Surface* s = ch == ' ' ? nullptr : TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
+        if (TTF_GlyphMetrics(f, Uint16(ch), &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
+        SDL_Surface* s =
+            isSpace(ch) ? nullptr : TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* r = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (s) SDL_FreeSurface(s);
         // Leaves room for the outline on both sides. A space gets a 0 x 0 cell but keeps its
@@ -120,10 +197,12 @@
     }
     // The search covers the growing list, so Y may also be the X of an earlier alias.
     for (const std::string& alias : aliases) {
+        // X, "=" and Y, each of them one character of any length in bytes. Text that cannot be read
+        // is refused below like any other alias of the wrong form.
+        std::vector<Char> parts;
+        const bool pair = readChars(alias, parts) && parts.size() == 3 && parts[1].id == '=';
         const auto drawn =
-            alias.size() == 3 && alias[1] == '='
-                ? std::find_if(gs.begin(), gs.end(), [&](const G& g) { return g.id == (unsigned char)alias[2]; })
-                : gs.end();
+            pair ? std::find_if(gs.begin(), gs.end(), [&](const G& g) { return g.id == parts[2].id; }) : gs.end();
         if (drawn == gs.end()) {
             std::fprintf(stderr, "quorel-screen-gen: alias \"%s\": must be X=Y with Y one of the characters\n",
                          alias.c_str());
@@ -133,7 +212,7 @@
             return 2;
         }
         G copy = *drawn;
-        copy.id = (unsigned char)alias[0];
+        copy.id = parts[0].id;
         copy.s = nullptr; // shares the picture of the glyph it copies
         gs.push_back(copy);
     }
@@ -203,6 +282,7 @@
     // is empty.
     if (cmd == "font" && argc >= 6)
         return font(argv[2], std::atoi(argv[3]), argv[4], argv[5], std::vector<std::string>(argv + 6, argv + argc));
-    std::fprintf(stderr, "usage: quorel-screen-gen font TTF SIZE CHARS OUT.fnt [X=Y...]\n");
+    std::fprintf(stderr, "usage: quorel-screen-gen font TTF SIZE CHARS OUT.fnt [X=Y...]\n"
+                         "  CHARS, X and Y are UTF-8 text with characters up to U+FFFF\n");
     return 2;
 }
